The SDP reader splits text at a separator in six spots: lines, attribute names, m-line words, the m-line port count, the sctpmap port and the fingerprint. Each spot spells out its own position arithmetic, and three of them also carry their own branch for a missing separator. The m-line reader additionally collects its words in a vector, only to index the first four. Please give the splitting one shared meaning and let the m-line reader name its fields directly. This is a pure cleanup: parsed results, exceptions and their messages must stay as they are.

The reader keeps doing one operation: take the text before the first occurrence of a character and go on with what follows it. `read_sections()` does it at the newline and again at the first colon of an attribute. `read_m_line()` does it at spaces and at the slash of a port count. The `sctpmap` branch does it at a space, and so does the `fingerprint` branch. Each place writes the `find()` and `substr()` calls out by hand.

The awkward part is the missing separator. `substr(0, npos)` conveniently yields the whole text, but `substr(npos + 1)` wraps to `substr(0)` and would yield the whole text again instead of nothing. That is why the line loop, the m-line loop and the colon split each carry the same conditional that falls back to an empty `std::string_view`. The code is correct today, but a reader has to check that conditional three times, and the next split somebody writes has to remember it.

I want one small function, `cut_at()`, that takes the remaining text by reference and a separator. It returns the part before the separator and leaves in the argument what comes after it. When the separator is absent, it returns everything and leaves an empty view. This is exactly what the three conditionals compute now, so they can go without changing a result.

A function returning a pair of views would also work, but both loops want to consume their input step by step, and with a pair they would have to assign the second half back each time. Advancing a reference fits them directly. The other callers own their `std::string_view` by value, so consuming it has no effect outside the function.

`read_m_line()` gains the most. Currently it gathers all words into a `std::vector`, checks that there are at least three, and then reads indexes 0 to 3, with a size check for the optional format. Any words after the fourth are stored and then ignored. I prefer a local lambda, `word`, that returns the next non-empty word or an empty view when the text is used up. The three required fields then become the named locals `media`, `port` and `proto`, and the format is simply one more call to `word`.

The size check needs a replacement with the same meaning. Words are handed out in order and an empty one appears only at the end of the text, so `proto` is empty exactly when fewer than three words exist. Testing `proto.empty()` therefore throws "SDP: bad m-line" for the same inputs as `parts.size() < 3`. I keep that test ahead of the port parsing, so a line that is both too short and has a bad port still reports the short line first.

Take the m-line value "application  9/2 UDP/DTLS/SCTP webrtc-datachannel", with two spaces after the first word. The present loop drops the empty part between the spaces and ends with four entries, and the port text "9/2" is shortened to "9", so `s.port` is 9. With `word`, the second call first cuts an empty part, loops once more and returns "9/2". `cut_at()` then yields "9" at the slash, and the port is 9 again. For "audio 9", the present code has two entries and throws; in the new code `proto` is empty and the same exception follows. A line with three words and no format leaves `fmt` empty both ways, even with trailing spaces.

The fingerprint branch needs more care, because it treats a missing space as an error instead of as an empty remainder. `cut_at()` does not report whether it found the separator. However, the value is trimmed first, so its last character is not blank. If there is a space at all, something must follow it, and an empty remainder can only mean that there was no space. That makes `value.empty()` after the cut equivalent to the present comparison with `npos`, and I state this in a comment because it is not obvious at first sight.

With the value " sha-256  ab:cd ", trimming gives "sha-256  ab:cd" and the present code finds the space at position 7. It stores "sha-256" and, after trimming the rest, "AB:CD". The new code cuts "sha-256" off, leaves " ab:cd", and trims and uppercases that to the same "AB:CD". The value "sha-256 " is trimmed to "sha-256", which has no space, so both versions throw "SDP: bad fingerprint".

The remaining places are simpler. For `sctpmap` only the returned part matters, and an attribute value that starts with a space still gives an empty number and still throws. In `read_sections()` I keep the name `attr` for the text after the colon: it starts as a copy of `value`, and cutting at the colon leaves the attribute value in it. A flag such as "end-of-candidates" has no colon, so it becomes a name with an empty `attr`, as now. The line loop still ends when the text is empty, including when the last line has no newline, and the carriage return is stripped by the line that already does so.

I considered moving the blank trimming into the helper as well, but that would change behaviour. Line splitting must not trim, and a `sctpmap` value with a leading space would start to be accepted. I leave trimming with the callers that do it today, and I leave `parse_number` to reject bad numbers.

`parse_sdp` is used by the peer connection, a fuzz target and the SDP tests, and its signature does not change. Tests for this should go through `parse_sdp` and pin the edges: an m-line with doubled spaces and a port count, an m-line with only two words, an m-line without a format, a fingerprint with two spaces between its parts, a fingerprint without a digest, and a text whose last line lacks a newline. Each should give the same result or exception before and after, which is the whole point of the cleanup.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// Cuts the text before the first sep off the front of rest and returns it; rest keeps what follows
+// sep. Without a sep the whole text is returned and rest becomes empty.
+std::string_view cut_at(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -64,11 +73,12 @@
     t.pwd = std::string(trim(value));
   } else if (name == "fingerprint") {
     value = trim(value);
-    auto sp = value.find(' ');
-    if (sp == std::string_view::npos) throw std::invalid_argument("SDP: bad fingerprint");
+    std::string_view alg = cut_at(value, ' ');
+    // The trimmed text does not end in a space, so nothing is left only when it had no space.
+    if (value.empty()) throw std::invalid_argument("SDP: bad fingerprint");
     // Both parts get one fixed case, so "SHA-256 ab:cd" is stored as "sha-256" and "AB:CD".
-    t.fp_alg = ascii_lower(trim(value.substr(0, sp)));
-    t.fp = ascii_upper(trim(value.substr(sp + 1)));
+    t.fp_alg = ascii_lower(trim(alg));
+    t.fp = ascii_upper(trim(value));
   } else if (name == "setup") {
     t.setup = ascii_lower(trim(value));
   } else {
@@ -102,23 +112,25 @@
 
 // m=<media> <port>[/<n>] <proto> <fmt> ...
 Section read_m_line(std::string_view value) {
-  std::vector<std::string_view> parts;
-  // With no space left, find() gives npos and substr() takes the rest as the last part. Doubled
-  // spaces give empty parts, which are dropped.
-  while (!value.empty()) {
-    auto sp = value.find(' ');
-    auto part = value.substr(0, sp);
-    if (!part.empty()) parts.push_back(part);
-    value = sp == std::string_view::npos ? std::string_view{} : value.substr(sp + 1);
-  }
-  if (parts.size() < 3) throw std::invalid_argument("SDP: bad m-line");
+  // The next word, or an empty one when the text is used up. Doubled spaces give empty parts, which
+  // are skipped.
+  auto word = [&value] {
+    std::string_view part;
+    while (part.empty() && !value.empty()) part = cut_at(value, ' ');
+    return part;
+  };
+  std::string_view media = word();
+  std::string_view port = word();
+  std::string_view proto = word();
+  // Words come in order, so the third is empty whenever any of the three is missing.
+  if (proto.empty()) throw std::invalid_argument("SDP: bad m-line");
   Section s;
-  s.line.media = std::string(parts[0]);
+  s.line.media = std::string(media);
   // A port count is cut off before parsing: "9/2" gives 9.
-  s.port = parse_number<std::uint16_t>(parts[1].substr(0, parts[1].find('/')), "m-line port");
-  s.line.proto = std::string(parts[2]);
+  s.port = parse_number<std::uint16_t>(cut_at(port, '/'), "m-line port");
+  s.line.proto = std::string(proto);
   // Just the first format is kept; pick_data_section() may read it as an SCTP port.
-  s.line.fmt = parts.size() > 3 ? std::string(parts[3]) : std::string();
+  s.line.fmt = std::string(word());
   return s;
 }
 
@@ -130,7 +142,7 @@
     s.sctp_port = parse_number<std::uint16_t>(attr, "sctp-port");
   } else if (name == "sctpmap") {
     // Older form: a=sctpmap:5000 webrtc-datachannel 1024
-    s.sctp_port = parse_number<std::uint16_t>(attr.substr(0, attr.find(' ')), "sctpmap");
+    s.sctp_port = parse_number<std::uint16_t>(cut_at(attr, ' '), "sctpmap");
   } else if (name == "max-message-size") {
     s.max_message_size = parse_number<std::uint64_t>(attr, "max-message-size");
   } else if (name == "candidate") {
@@ -151,9 +163,7 @@
 SdpText read_sections(std::string_view text) {
   SdpText out;
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = cut_at(text, '\n');
     // Together with the split at '\n' this accepts both CRLF and bare LF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() < 2 || line[1] != '=') continue;
@@ -166,10 +176,8 @@
     if (kind != 'a') continue;
     // Only the first colon splits, so "fingerprint:sha-256 AB:CD" keeps the colons of its digest.
     // A flag such as "end-of-candidates" has no colon and becomes a name with an empty value.
-    auto colon = value.find(':');
-    std::string_view name = value.substr(0, colon);
-    std::string_view attr =
-        colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+    std::string_view attr = value;
+    std::string_view name = cut_at(attr, ':');
     // Attributes belong to the latest m-line, or to the session before the first one. The ignored
     // result means other session attributes are dropped.
     if (out.sections.empty())
